A cursor clip set while no window overlaps the rectangle never confines the mouse, even after a window moves over it, and a confined window dragged clear of the rectangle and back loses its confinement. Such a clip should take hold when a live window moves into it.

RefreshClipOf returns at once unless g_clipWindow equals the window it is given. That suits a clip that already confines some window, but g_clipWindow is null when the clip rectangle overlaps no window, so no real window can pass the test. The clip stays recorded in g_clipped and g_clip, while SDL confines nothing until the program calls ClipCursor again. A clip can also reach this state later: the confined window moves off the rectangle, the re-applied clip finds no overlap, and moving the window back does not help.

Take a clip of {0,0,640,480} and a window whose client area starts at x = 800. g_clipWindow is null, and when the window moves to x = 100 the present test compares null with its handle and returns. With the new condition, a null g_clipWindow lets the call through, the window is live, and ClipCursor runs again with the same rectangle, now overlapping from x = 100 to x = 640. If the window moves only to x = 700, ClipCursor again finds no overlap there and the clip goes on waiting. A clip held by another window still returns early, as it does today.

I want to do this in RefreshClipOf because the window geometry and lifecycle code already calls it with the affected handle. Passing the rectangle back through ClipCursor also keeps the choice of window in one place, instead of testing the overlap a second time here. SDL_SetWindowMouseRect with nullptr on the moved window is harmless when that window has no confinement.

The case that needs care is a window being destroyed. Today the destruction of the confining window drops the clip, and that stays. A waiting clip has no tie to the dying window, so it must survive; without a separate check, the code that clears g_clipped would discard it. A test should pin down that a waiting clip takes hold after a move, that confinement returns after a move away and back, and that GetClipCursor still reports a waiting clip after an unrelated window is destroyed.

@@ -21,7 +21,8 @@
 bool g_cursorChosen = false;
 bool g_clipped = false;
 RECT g_clip = {0, 0, 0, 0};
-// The window SDL confines the mouse to. It stays null when the clip rectangle overlaps no window.
+// The window SDL confines the mouse to. It is null while the clip rectangle overlaps no window; the
+// clip then waits for a window to move into it (RefreshClipOf).
 HWND g_clipWindow = nullptr;
 
 struct SystemCursor {
@@ -63,9 +64,15 @@
   SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// Handles both the window the clip confines to and, while the clip has no window, any window that
+// may have moved into the rectangle.
 void RefreshClipOf(HWND hwnd) {
-  if (!g_clipped || g_clipWindow != hwnd) return;
+  if (!g_clipped) return;
+  if (g_clipWindow && g_clipWindow != hwnd) return;
   Window* w = LookUp(hwnd);
+  bool live = w && !w->destroying && !w->dead;
+  // A waiting clip is not tied to this window, so the window's end must not release it.
+  if (!g_clipWindow && !live) return;
   if (w && w->sdlWindow) SDL_SetWindowMouseRect(w->sdlWindow, nullptr);
   // Re-apply the same screen rectangle against the window's new position.
   RECT clip = g_clip;
@@ -73,7 +80,7 @@
   // destroyed or dead is left unconfined.
   g_clipped = false;
   g_clipWindow = nullptr;
-  if (w && !w->destroying && !w->dead) ClipCursor(&clip);
+  if (live) ClipCursor(&clip);
 }
 
 }  // namespace win32impl
